An event clip recorded while the recorder's clock ran ahead gets a name with a date in the future. Once the clock is set right, `FilterEventFiles` takes the clip for a new one and holds it back at each pass until the clock passes that date, which can take months. Such a clip should go up with the older ones when both the time in its name and the file's modification time lie more than a day past the present clock. Its bytes should count in the returned total, and the log should show that it was dated ahead. Clips with believable times must be sorted as today.

`FilterEventFiles` decides between uploading and holding back with one comparison, `t < engine_on`. A clip whose name gives a time before the engine went on stays in the list and its size goes into `total`. Any other clip is logged as a "keep new file", taken out of the list and left for a later pass. The comparison assumes that the clock which named the clip and the clock which set `engine_on` agree.

That assumption fails when the clock was ahead while the clip was made and has been set back since. The clip's name then holds a time that has not happened yet, so `t` is above `engine_on` now and at each later engine start until real time catches up. If the clock was wrong by months, the clip waits for months. Nothing in the loop tells such a clip apart from one that really was recorded a minute ago.

Take a clip named `20240801_120000.event`, last written at 12:00:40 on that future day. The engine goes on at 08:00 on 2 May 2024 and the clock reads 08:01. Under the present lines `t` is not below `engine_on`, so the clip is kept as new and leaves the list, and it adds 0 to the total. The same thing happens at each engine start before 1 August.

The new check asks whether the clip's times are possible at all. A clip on the card cannot have been made in the future, so a time well past the present clock shows that another clock setting produced it. In the example, with an unchanged UTC offset, the name lies 7,876,740 seconds ahead, far more than a day, and the modification time lies a little further still. The clip is therefore accepted for upload and its `st_size` is added to `total`.

I want two witnesses rather than one, the name and the modification time. The second costs nothing, because the loop already holds the file's status in `st` for the size. If only the name is ahead, the file was last written at a time the present clock finds normal, possibly during this very run. The evidence then conflicts, and holding the clip back as today is the cautious answer. If only the modification time is ahead, the name is believable and decides alone.

The margin needs care, because a few seconds or hours of difference prove nothing. A card may store local times, and reading them with another offset shifts a modification time by hours. A day is more than any time zone offset, so such a shift cannot trigger the rule alone. A clip dated less than a day ahead is still held, but the clock passes its date within that day, so the wait is short and ends by itself.

For instance, a clip named five hours ahead of the clock is 18,000 seconds ahead, below the 86,400 of the margin, and it stays a new clip. The comparison is strict, so exactly 86,400 seconds is also still new and 86,401 is the first value that counts. A clip named half a minute after the engine went on is not ahead of the clock at all, and it is held back exactly as it is now.

The order of the tests keeps today's results for older clips. `named < engine_on` is asked first, so a clip that is uploaded today is uploaded for the same reason and with the same log line. Only clips that fall into the "keep new" branch today can reach the new question. That matters because the function is called with the uploader's `mEngineOn`, and the callers should see no difference for normal dates.

I considered dropping the name altogether and comparing the modification time with `engine_on`. That would not help, since a clip written by a clock that ran ahead carries a modification time that is just as wrong. It would also change the sorting of clips with perfectly good names. Comparing against the present clock is what adds the missing information. Renaming such clips to a corrected date is no option either, because the true date is not known.

The clock is read once, before the loop. If it is set while the list is being sorted, a single reading still judges all entries by the same measure, whereas a fresh reading per clip could split a group of clips from one trip. The helper that measures the distance returns 0 for a negative clock value, so a failed `time` call never makes a clip look ahead. It also returns 0 when the time is not past the clock, so the subtraction only runs on ordered, non-negative operands.

The opposite clock fault also comes out sensibly. Suppose the recorder starts with its clock back in 1970 and `engine_on` is taken from that clock. Clips from earlier, correctly dated trips then appear decades ahead in both times, and they go up, which is right because they are not from this run. A clip made in this run has a name and a modification time from 1970 too, so it is still treated as new.

There is one side effect I accept. If the clock is corrected in the middle of a run, a clip made earlier in that run with a date more than a day ahead goes up at the next sorting instead of waiting for a later trigger. Its date can no longer say when it was made relative to the engine, and sending it early is better than leaving it on the card for an unknown time. If `engine_on` itself came from the fast clock, the first comparison behaves as it does today.

The signature, the meaning of the return value and the existing log texts stay, so the calling code needs nothing new. The total simply includes the additional clips. The log line for such a clip says how many seconds ahead it is dated, and a count follows after the loop when there was at least one. The declaration's description of the function probably deserves a matching sentence later, so I put the complete rules above the definition in the meantime.

A test should create a clip with a name some months ahead and set its modification time to match, then expect it in the list with its size in the total. A twin with the same kind of name but an untouched modification time should be held back, which pins the two-witness rule. A third clip, a few hours ahead in both times, should also be held back. The existing expectations on totals should hold, since files that a test writes normally carry the current time and never look a day ahead.

@@ -24,6 +24,18 @@
 constexpr int FRAME_RECORD = static_cast<int>(sizeof(st_FRAME_INFO_V4));
 // The smallest frame chunk: its head and the frame record.
 constexpr long MIN_FRAME_CHUNK = CLIP_CHUNK_HEAD + FRAME_RECORD;
+// How far past the present clock a clip's times must lie before they count as given by a clock
+// that ran ahead. A day is more than any time zone offset (a card that keeps local times may be
+// read some hours off), and a clip dated less far ahead waits a day at most for the clock to
+// pass its date.
+constexpr long CLIP_AHEAD_MARGIN_S = 24L * 60 * 60;
+
+// Where a clip's times put it against the time the engine went on.
+enum ClipAge {
+    CLIP_AGE_OLDER,  // named before the engine went on
+    CLIP_AGE_NEWER,  // named since then
+    CLIP_AGE_AHEAD,  // named and written by a clock that ran ahead of the present one
+};
 
 char* dup_id(const char* field) {
     const size_t n = strnlen(field, CLIP_ID_SIZE - 1);
@@ -38,6 +50,23 @@
 void replace_text(char** slot, char* text) {
     free(*slot);
     *slot = text;
+}
+
+// The seconds that `when` lies past the clock reading `now`; 0 when it does not, or when the
+// clock could not be read (negative).
+long seconds_ahead(long when, long now) {
+    if (now < 0 || when <= now) return 0;
+    return when - now;
+}
+
+// `named` is the time in the clip's name, `written` the file's modification time. Both must lie
+// ahead: a clip that only its name puts there was last written at a believable time, maybe in
+// this very run, and stays a new one.
+ClipAge clip_age(long named, long written, long engine_on, long now) {
+    if (named < engine_on) return CLIP_AGE_OLDER;
+    if (seconds_ahead(named, now) > CLIP_AHEAD_MARGIN_S && seconds_ahead(written, now) > CLIP_AHEAD_MARGIN_S)
+        return CLIP_AGE_AHEAD;
+    return CLIP_AGE_NEWER;
 }
 
 bool ends_with(const std::string& s, const char* suffix) {
@@ -255,8 +284,19 @@
     return 0;
 }
 
+// What becomes of a clip in the list:
+//  - its name gives no time: deleted, out of the list;
+//  - its status cannot be read: out of the list, a file still there stays on the card;
+//  - from before `engine_on`: stays in the list for upload;
+//  - dated ahead of the present clock, by its name and by its modification time: stays in the
+//    list too. The clock was set back since the clip was made, so its date says nothing about
+//    the engine; held as new, it would wait until the clock comes to that date again;
+//  - any other is new: out of the list, it stays in the folder for a later trigger.
 long long FilterEventFiles(std::vector<std::string>* list, long engine_on, int ignition_off, std::atomic<int>* cancel) {
     long long total = 0;
+    int ahead = 0;
+    // One reading for the whole list: a clock set meanwhile does not judge its clips differently.
+    const long now = static_cast<long>(time(nullptr));
     size_t i = 0;
     while (i < list->size()) {
         if (ignition_off && cancel && !*cancel) {
@@ -285,15 +325,22 @@
             list->erase(list->begin() + static_cast<long>(i));
             continue;
         }
-        if (t < engine_on) {
-            LOG_I("transfer file %s\n", path.c_str());
-            total += static_cast<long long>(st.st_size);
-            ++i;
-        } else {
+        const ClipAge age = clip_age(t, static_cast<long>(st.st_mtime), engine_on, now);
+        if (age == CLIP_AGE_NEWER) {
             LOG_I("keep new file %s\n", path.c_str());
             list->erase(list->begin() + static_cast<long>(i));
-        }
-    }
+            continue;
+        }
+        if (age == CLIP_AGE_AHEAD) {
+            LOG_I("transfer file %s, dated %ld s ahead of the clock\n", path.c_str(), seconds_ahead(t, now));
+            ++ahead;
+        } else {
+            LOG_I("transfer file %s\n", path.c_str());
+        }
+        total += static_cast<long long>(st.st_size);
+        ++i;
+    }
+    if (ahead) LOG_I("%d event files dated ahead of the clock\n", ahead);
     LOG_I("total tranfser event %lld byte\n", total);
     return total;
 }
